In sprite sheets that store frames as separate numbers (`x`, `y`, `width`, `height`), a frame whose `offsetX`/`offsetY` or `originalWidth`/`originalHeight` is not a number, or has only one of the two keys, loses that pair silently and can be drawn in the wrong place. Such a frame should be skipped with a reason naming the bad pair. Frames that omit both keys of a pair must still load.

In the branch of `readFrame` for separate numbers, the rectangle is strict: if any of `x`, `y`, `width` or `height` fails in `numberOf`, the frame is refused with "bad x/y/width/height". The two optional pairs are lenient. `offset` is set only when both `ox` and `oy` hold a value, and `source` only when both `sw` and `sh` do. The cause of the problem is that `numberOf` gives nullopt both for an absent key and for a value it cannot read. By the time `if (ox && oy)` runs, a frame that never had an offset looks the same as one whose offset is broken.

Take a frame with `x` 0, `y` 0, `width` 32, `height` 32, `offsetX` "left" and `offsetY` 4. Today `ox` is empty, so `offset` stays unset, the valid 4 is discarded too, and the frame probably goes on as if it had no trimming. A sheet author would see a sprite that sits slightly off, with nothing pointing at the cause. With the change the frame is refused with "bad offsetX/offsetY". Similarly, an `originalWidth` of 64 without `originalHeight` is ignored today and gives "bad originalWidth/originalHeight" afterwards. `SheetData` already has `problems` for frames that are left out, so the reason has a natural place to go.

To tell the cases apart I have to look at the `entry.find` results before converting anything. Both pairs need the same test, so I put it in one small helper, `optionalPair`, which follows the local convention that a returned string is the reason and nullopt means success. If both keys are absent it leaves `out` empty and succeeds; otherwise both values must convert. I considered filling a missing half with zero, but that would be a guess, and for an original size it would be a wrong one. Refusing half a pair also matches how the rectangle treats a missing `height`. Changing `numberOf` itself is the wrong place, because the required rectangle keys are content with a single failure result.

The sign rule for the original size has to survive. Today `originalWidth` -64 with `originalHeight` 48 becomes 64 by 48 through `std::fabs`. I keep that step in the branch instead of moving it into the helper, since an offset of -3 must remain negative. It runs only when `source` was actually filled, so a frame without an original size still leaves it unset.

One visible side effect is the choice of reason: a frame with both a broken offset and a rectangle that is readable but out of range now reports the offset, because the new return comes before any later check on the rectangle's values. Tests should pin down a non-numeric value and a lone key for each pair, each with its exact reason, and confirm that a valid neighbouring frame is still kept. They should also cover a frame with neither pair, and the negative original width beside a negative offset, so that the sign is dropped for the one and preserved for the other.

@@ -49,6 +49,23 @@
     out = bracesOf(value, count);
     if (value && !out)
         return std::string("bad ") + key;
+    return std::nullopt;
+}
+
+// Reads two numbers kept under separate keys into `out`. Both keys may be absent together, which
+// leaves `out` empty; one without the other, or a value that is no number, returns the reason.
+std::optional<std::string> optionalPair(const plist::Value& entry, const char* firstKey,
+                                        const char* secondKey,
+                                        std::optional<std::vector<float>>& out) {
+    const plist::Value* first = entry.find(firstKey);
+    const plist::Value* second = entry.find(secondKey);
+    out.reset();
+    if (!first && !second)
+        return std::nullopt;
+    auto a = numberOf(first), b = numberOf(second);
+    if (!a || !b)
+        return std::string("bad ") + firstKey + "/" + secondKey;
+    out = std::vector<float>{*a, *b};
     return std::nullopt;
 }
 
@@ -100,14 +117,13 @@
         if (!x || !y || !w || !h)
             return "bad x/y/width/height";
         rect = std::vector<float>{*x, *y, *w, *h};
-        auto ox = numberOf(entry.find("offsetX")), oy = numberOf(entry.find("offsetY"));
-        if (ox && oy)
-            offset = std::vector<float>{*ox, *oy};
-        auto sw = numberOf(entry.find("originalWidth"));
-        auto sh = numberOf(entry.find("originalHeight"));
+        if (auto bad = optionalPair(entry, "offsetX", "offsetY", offset))
+            return bad;
+        if (auto bad = optionalPair(entry, "originalWidth", "originalHeight", source))
+            return bad;
         // The sign is dropped, so an original width of -64 counts as 64.
-        if (sw && sh)
-            source = std::vector<float>{std::fabs(*sw), std::fabs(*sh)};
+        if (source)
+            source = std::vector<float>{std::fabs((*source)[0]), std::fabs((*source)[1])};
     } else {
         return "no frame rectangle";
     }
